Several shell tests run the whole program and expect its start to fail, but have nothing to close the window if the start succeeds by mistake. The loop then runs on and the test program blocks instead of reporting a failure. Make these runs end by themselves, so that a wrong start shows up as a failed check. The existing closing timer should also survive giving up before SDL can take the quit event, and a timer that cannot be started should fail the test. The test that leaves out a shipped file should first prove that the file was there.

The weakness is in what happens when the program is wrong, not when it is right. The tests for a start without rules, without cursors or font, with a taken window class and with a broken display all call WinMain and expect it to fail before the message loop. If one of those starts succeeds through a regression, WinMain enters its loop, and no one in the test asks the window to close. The test program then waits indefinitely, and the check that should report the regression is not reached.

The test that closes the window already has the right tool. It starts an SDL timer every 50 ms with QuitAfterThreePasses, which reads the log and pushes SDL_QUIT after three logged passes, or after 20 seconds of looking. The starts that are meant to fail do not use it. So the cause is not a missing mechanism but one that is wired into a single EXPECT_EXIT block.

Take the round that leaves out ALPHA/font.bin, and suppose the start begins to tolerate a missing font. At present the child calls WinMain, runs pass after pass and does not exit, so EXPECT_EXIT waits for it. With the timer in the child, the first look after the third logged pass pushes the quit event and WinMain returns 0. The child then exits with status 7, and ExitedWithCode(1) turns that into an ordinary failure that carries the name of the missing file.

I put the timer, the WinMain call and the mapping of its result into one function, RunUnderTimer, and use it for each child run of WinMain. The mapping keeps today's values: 7 when WinMain returns 0 and 8 when it returns anything else. Both stay apart from 0 and 1, which the program's own exits use, so a start that ends through ErrorEndProgram is still recognised by its 1. Naming the statuses lets the window-closing test say what it expects without a bare number.

The existing block ignores the results of SDL_InitSubSystem and SDL_AddTimer. If either fails, the run has no closer and can hang in exactly the way the timer is meant to prevent. RunUnderTimer therefore leaves with status 9 when the timer cannot be started. None of the tests expects 9, so this also appears as a failed check, and the number says that the cause is the test's own setup.

There is a second flaw inside the callback. After the third pass or the time limit it calls SDL_PushEvent, ignores the result and returns 0, and the 0 cancels the timer. As long as SDL's event part is not up, the push fails with a negative value. The one quit event is then lost, and the run can no longer be closed.

The values make this concrete. At 50 ms the 399th look computes 19,950 and waits, and the 400th computes 20,000 and pushes. On a very slow start without an event queue, the present callback returns 0 at that point and is finished. The new one returns 50, the 401st look computes 20,050, and it pushes again until SDL accepts the event. I test for a negative result only, because a 0 from SDL_PushEvent means that an event filter took the event, and repeating it would be wrong.

This does not rescue a program that gets stuck inside its start, because a quit event helps only when the loop reads its messages. The present comment claims more than that, since it says that any run that hangs before its third pass is closed. I narrow it to a run that is in its loop.

The count of ticks is a static variable, and sharing the callback between several tests raises the question whether one run eats into another's 20 seconds. It does not, as long as the timer runs only in children. Each EXPECT_EXIT child starts from the test program's own copy, and that copy stays at 0 because the test program does not start the timer. I keep the static and write this condition next to it.

That condition also decides how I treat the two runs that call WinMain directly. Starting the timer there would spoil the count for later children. It would also leave a timer thread to clean up in a process that later forks. Moving those runs into children is possible, but the display test looks at ShownBoxes afterwards, and nothing in a child's memory comes back, so the check on the single box and its exact text would need a detour.

For these two I queue the quit message before the run with win::PostQuitMessage(0). The platform layer's GetMessage answers false for WM_QUIT, so a loop that is entered by mistake probably ends at its first look at the queue. WinMain then returns something other than the expected 1, most likely 0. A start that fails as intended should have no reason to read the queue, so the message changes nothing for it. RunWithQuitWaiting empties the queue after the run, so the message cannot close anything later in the same test.

The test for cursors and font has one more way to start by mistake. It links the regular files of the shipped ALPHA folder except the one whose name equals missing. If a shipped file is renamed, no name matches, everything is linked, and the start works for a reason that has nothing to do with the program. With the timer this would end as status 7, which points at the wrong culprit.

So I record whether the loop over the folder really skipped a file, and assert it before the run, with the name in the message. The test can only pass today if both names match, because otherwise the start would find all its files. The assertion therefore holds for the shipped data. An early return there leaves only links in the private folder, which is removed after the test.

No existing check is dropped. The two direct runs still require the return value 1 and the same log endings, and the box checks stay. I also have them require that MainLoopProc is absent from the log, as the two child tests already do, and print the log on failure. This states directly that the start failed before the loop. What still has to be checked by hand is the failing side: letting one of these starts succeed for a moment should give a red test within seconds instead of a blocked one.

@@ -19,9 +19,11 @@
 // looking again at every tick, and after 20 s in any case.
 Uint32 QuitAfterThreePasses(Uint32 interval, void*)
 {
-    // The count lasts from one call to the next, as it is static. At the 50 ms interval the 399th
-    // look still waits (19,950) and the 400th reaches 20,000 and gives up. A run that hangs before
-    // its third pass is closed too, and the test then fails on the log instead of blocking.
+    // The count lasts from one call to the next, as it is static. Every run with this timer has a
+    // child process of its own, and the test program itself never starts the timer, so each run
+    // counts from 0. At the 50 ms interval the 399th look still waits (19,950) and the 400th
+    // reaches 20,000 and gives up. A run that is in its loop but logs no third pass is closed too,
+    // and the test then fails on its checks instead of blocking.
     static int ticks = 0;
     // The file is opened afresh at each tick to see what the run has written since. A log that
     // does not exist yet reads as an empty text, which counts as no passes.
@@ -31,19 +33,49 @@
     for (size_t at = log.find("MainLoopProc label 4 end"); at != std::string::npos;
          at = log.find("MainLoopProc label 4 end", at + 1))
         ++passes;
-    // Returning the interval keeps the SDL timer going. The 0 returned after the quit event
-    // cancels it, so the event is pushed once.
+    // Returning the interval keeps the SDL timer going. The 0 returned once SDL has taken the quit
+    // event cancels it, so the event arrives once. Before SDL's event part is up the push fails
+    // with a negative value. The timer then goes on, and the next tick tries again.
     if (passes < 3 && ++ticks * interval < 20000)
         return interval;
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    return 0;
+    return SDL_PushEvent(&e) < 0 ? interval : 0;
+}
+
+// How a child ends when the program did not end it. The program's own ways out use 0 and 1, so
+// these statuses cannot be taken for one of them.
+constexpr int RunReturnedZero = 7;
+constexpr int RunReturnedOther = 8;
+constexpr int RunHadNoTimer = 9;
+
+// A whole run for the child of an EXPECT_EXIT. The timer closes the window in every such run, also
+// where the start is expected to fail: a start that works by mistake then ends with
+// RunReturnedZero and fails the test, where the loop would otherwise go on for ever.
+void RunUnderTimer()
+{
+    // Without the timer nothing would end the loop, so the run is not begun at all.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || SDL_AddTimer(50, QuitAfterThreePasses, nullptr) == 0)
+        std::exit(RunHadNoTimer);
+    const int rc = WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL);
+    std::exit(rc == 0 ? RunReturnedZero : RunReturnedOther);
+}
+
+// A run in the test program itself, for starts that are expected to fail with a return from
+// WinMain. The timer stays out of this process, so the quit message is queued beforehand: a start
+// that fails has no use for it, and a loop entered by mistake finds it waiting.
+int RunWithQuitWaiting()
+{
+    win::PostQuitMessage(0);
+    const int rc = WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL);
+    // The message must not close anything the test does after the run.
+    win::ClearMessageQueue();
+    return rc;
 }
 
 // The runs that end the process are put in a child by EXPECT_EXIT. Nothing the child changes in
-// memory comes back, so those tests judge it by exit status, log and saved files. Runs that return
-// from WinMain are called directly, and their boxes can be looked at.
+// memory comes back, so those tests judge it by exit status, log and saved files. Runs in which
+// WinMain returns after a failed start stay in this process, and their boxes can be looked at.
 class ShellRun : public DisplayTest {
 protected:
     // The run finds the game's data folders where the game keeps them.
@@ -86,16 +118,9 @@
 TEST_F(ShellRun, ClosingTheWindowEndsTheLoopAndSavesNothing)
 {
     ASSERT_TRUE(TablesFile.Load(TESSARAN_DATA_DIR "/ALPHA/tables.bin"));
-    // A return of 0 from WinMain becomes status 7. Had the program left through an exit of its own
-    // with 0 or 1, WinMain would not return and the status would not match.
-    EXPECT_EXIT(
-        {
-            SDL_InitSubSystem(SDL_INIT_TIMER);
-            SDL_AddTimer(50, QuitAfterThreePasses, nullptr);
-            const int rc = WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL);
-            std::exit(rc == 0 ? 7 : 8);
-        },
-        ::testing::ExitedWithCode(7), "");
+    // WinMain has to return 0 here. Had the program left through an exit of its own with 0 or 1,
+    // WinMain would not return and the status would not match.
+    EXPECT_EXIT(RunUnderTimer(), ::testing::ExitedWithCode(RunReturnedZero), "");
     const std::string log = Log();
     size_t at = 0;
     for (const char* line : StartLines) {
@@ -135,7 +160,9 @@
 TEST_F(ShellRun, StartWithoutRulesEndsThroughTheErrorPath)
 {
     TablesFile.Release();  // no ALPHA\tables.bin
-    EXPECT_EXIT(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), ::testing::ExitedWithCode(1), "");
+    // Status 1 is the program's own error exit. A start that works without the rules is closed by
+    // the timer and ends with another status.
+    EXPECT_EXIT(RunUnderTimer(), ::testing::ExitedWithCode(1), "");
     const std::string log = Log();
     // A missing error line would give npos, which is greater than any position and would pass this
     // comparison. The next check rules that out.
@@ -155,10 +182,19 @@
         // it. In the second round ALPHA is gone already, and remove just returns false.
         std::filesystem::remove("ALPHA");
         std::filesystem::create_directory("ALPHA");
-        for (const auto& f : std::filesystem::directory_iterator(TESSARAN_DATA_DIR "/ALPHA"))
-            if (f.is_regular_file() && ("ALPHA/" + f.path().filename().string()) != missing)
+        bool leftOut = false;
+        for (const auto& f : std::filesystem::directory_iterator(TESSARAN_DATA_DIR "/ALPHA")) {
+            if (!f.is_regular_file())
+                continue;
+            if (("ALPHA/" + f.path().filename().string()) == missing)
+                leftOut = true;
+            else
                 std::filesystem::create_symlink(f.path(), "ALPHA" / f.path().filename());
-        EXPECT_EXIT(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), ::testing::ExitedWithCode(1), "") << missing;
+        }
+        // If no shipped file had this name, the folder would be complete and the start would have
+        // no reason to fail.
+        ASSERT_TRUE(leftOut) << missing;
+        EXPECT_EXIT(RunUnderTimer(), ::testing::ExitedWithCode(1), "") << missing;
         const std::string log = Log();
         EXPECT_TRUE(log.ends_with("\n\r\nErrorEndProgram()!\r\n")) << missing << "\n" << log;
         EXPECT_EQ(log.find("MainLoopProc"), std::string::npos) << missing;
@@ -181,8 +217,11 @@
     // This registration has to succeed, or the failure of WinMain would not come from the name
     // being taken.
     ASSERT_TRUE(win::RegisterClass(wc));
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), 1);
-    EXPECT_TRUE(Log().ends_with("WinMain label 2\r\nWinMain error label 1\r\n"));
+    EXPECT_EQ(RunWithQuitWaiting(), 1);
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with("WinMain label 2\r\nWinMain error label 1\r\n")) << log;
+    // The start failed before the loop, so the waiting quit message played no part.
+    EXPECT_EQ(log.find("MainLoopProc"), std::string::npos) << log;
     EXPECT_TRUE(ShownBoxes.empty());
 }
 
@@ -191,8 +230,10 @@
     // The test display now answers with this error for surfaces, and the box must show the same
     // code in hexadecimal.
     dd::TestDisplay.surfaceError = dd::ErrGeneric;
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), 1);
-    EXPECT_TRUE(Log().ends_with("WinMain error label 1\r\n"));
+    EXPECT_EQ(RunWithQuitWaiting(), 1);
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with("WinMain error label 1\r\n")) << log;
+    EXPECT_EQ(log.find("MainLoopProc"), std::string::npos) << log;
     ASSERT_EQ(ShownBoxes.size(), 1u);
     EXPECT_EQ(ShownBoxes[0].text, "SetVideomode() Error code 80004005\r\n");
 }
